The bit layout of the settings record is written out twice, once in EncodeCameraSettings and once in DecodeCameraSettings, with different shifts and masks. The file's opening comment has to warn that the two functions must change together. They agree today, but a correction made on one side only would still compile, and settings would then be misread or saved wrongly.

The position and width of each field should be stated in one place that both functions follow. The stored bytes, the decoded values, the cutting of oversized values and the accepted records must stay exactly as they are.

I start from what the code gets right. For all 21 fields, the shifts in EncodeCameraSettings and the shifts and masks in DecodeCameraSettings describe the same layout, so no record is misread at present. The weakness is that the agreement rests on someone comparing two long runs of expressions. The opening comment admits this when it says the two functions must change together.

The two sides do not even use the same notation. The encoder states a width, as in Bits(s.minute, 6), while the decoder states a mask, as in p[3] & 0x3Fu. The fields that cross a byte boundary are the worst case. The year, the hour and recGSensor are each split by hand when written and joined by hand when read, so one field needs four shifts that must all match. A slip in any of them compiles cleanly, and the CRC does not catch it, because the CRC covers whatever bytes the encoder produced.

The layout itself is very regular. The fields follow one another from the most significant bit, without gaps, so a position is just the sum of the widths before it. An ordered table of members and widths therefore says everything that the shifts say. I add kFields for this, where each entry holds a pointer to a CameraSettings member and its width in bits. The shifts then follow from the table, and nobody has to work them out.

The year is the one field that is not stored as it stands, since it is an offset from kFirstYear. I give each entry a third value, first, which is zero unless stated and is kFirstYear for the year. The encoder subtracts it and the decoder adds it back. That keeps the year in the same loop as the other fields, and the offset is also stated only once.

I considered a pair of helpers that put and take a given number of bits, with each function still listing its fields. That would remove the split expressions, but it would leave two lists of widths and two orders, which is the very duplication I want to remove. C++ bit-fields are no better, because their placement within bytes is implementation-defined and this is a stored format. A loop that moves one bit at a time is the plainest way to follow the table, and it needs no special case at byte boundaries. It takes 82 steps per record, which should not matter for a 16-byte settings file.

A worked example shows that the bytes stay the same. Take language 3, year 2024 and month 5. The year offset is 44, or 0x2C, so the present lines give p[0] the value 0x32 and p[1] the value 0xC5. The table gives the bits 0011, 00101100 and 0101 in that order, which are the same two bytes. On the way back, the present decoder joins the nibbles 2 and 0xC into 44 and adds 1980. The loop reads the same eight bits as 44 and also returns 2024.

A field further along behaves the same way. With recResolution 0, recQuality 1, recGSensor 9, capResolution 1 and capMode 0, the present lines put the upper two bits of 9 at the end of p[7] and the lower two at the start of p[8], which gives 0x06 and 0x44. The table yields 0000, 01, 1001, 0001 and 00, which again pack into 0x06 and 0x44.

Out-of-range values must keep their present treatment, because the cut to the field width is a documented promise of EncodeCameraSettings. I still pass each value through Bits with the field's width, after the subtraction. A year of 1979 wraps in unsigned arithmetic, keeps its low 8 bits as 255 and reads back as 2235, exactly as now. The decoder still does no range checks. The widths add up to 82 bits, so the last field ends in p[10], its low 6 bits stay zero because the array starts zeroed, and the loop never reaches the marker in p[11].

The signatures do not change, so the code that loads and saves the settings file and the tool that writes default settings to a card need no adjustment. The order around the loops also matters. The marker is still set after the fields and the CRC is still computed after the marker. The opening comment must stop saying that the two functions change together and point to kFields instead.

The tests need some thought, because a shared table changes what a round trip can prove. A wrong width in kFields would now be wrong in both directions, and encoding followed by decoding could still return the original settings. The layout therefore has to be pinned by fixed bytes, in both directions. Useful records have a distinct value in every field, the three byte-crossing fields with different upper and lower parts, and each field in turn at its largest value with the others at zero. The tests already compare stored bytes with decoded settings, and I would check that those records cover these cases.

@@ -3,7 +3,7 @@
  * cuts each value to its field width with Bits and packs the fields, most significant bit first,
  * into bytes 4 to 15. It then sets the marker, computes the CRC over those 12 bytes and stores it
  * in bytes 0 to 3. DecodeCameraSettings checks length, marker and CRC in that order, then reads
- * the same bit layout back, so the two functions must change together.
+ * the same bit layout back. Both functions follow kFields, the only description of that layout.
  */
 #include "camera/camera_settings.h"
 
@@ -17,6 +17,29 @@
 constexpr std::size_t kCrcSize = 4;
 // The year is stored as an 8-bit offset from this, so 1980 to 2235 fit; 2024 is stored as 44.
 constexpr unsigned kFirstYear = 1980;
+
+// One packed field: its member, its width in bits and the value that is stored as 0.
+struct Field {
+    unsigned CameraSettings::*member;
+    unsigned width;
+    unsigned first = 0;
+};
+
+// The fields in stored order, most significant bit first and without gaps, from the top bit of
+// byte 4 on. They take 82 of the 88 bits before the marker. Saved files depend on this table.
+constexpr Field kFields[] = {
+    {&CameraSettings::language, 4},          {&CameraSettings::year, 8, kFirstYear},
+    {&CameraSettings::month, 4},             {&CameraSettings::day, 5},
+    {&CameraSettings::hour, 5},              {&CameraSettings::minute, 6},
+    {&CameraSettings::timeZone, 6},          {&CameraSettings::tvStandard, 2},
+    {&CameraSettings::frequency, 2},         {&CameraSettings::mic, 2},
+    {&CameraSettings::whiteBalance, 4},      {&CameraSettings::effect, 4},
+    {&CameraSettings::sensorSensitivity, 4}, {&CameraSettings::recResolution, 4},
+    {&CameraSettings::recQuality, 2},        {&CameraSettings::recGSensor, 4},
+    {&CameraSettings::capResolution, 4},     {&CameraSettings::capMode, 2},
+    {&CameraSettings::capPeriod, 4},         {&CameraSettings::capGSensor, 4},
+    {&CameraSettings::speedUnit, 2},
+};
 
 // The low `width` bits of a value.
 constexpr unsigned Bits(unsigned value, unsigned width) {
@@ -32,27 +55,17 @@
 } // namespace
 
 std::array<std::uint8_t, kCameraSettingsSize> EncodeCameraSettings(const CameraSettings& s) {
-    // These three fields cross a byte boundary, so each is cut once here and split below. A year
-    // before 1980 wraps in the unsigned subtraction and keeps only its low 8 bits.
-    const unsigned year = Bits(s.year - kFirstYear, 8);
-    const unsigned hour = Bits(s.hour, 5);
-    const unsigned rec_g_sensor = Bits(s.recGSensor, 4);
     std::array<std::uint8_t, kCameraSettingsSize> bytes{};
     std::uint8_t* p = bytes.data() + kCrcSize;
-    // Year 2024 gives 0x2C: its high nibble 0x2 ends this byte and its low nibble 0xC starts the
-    // next.
-    p[0] = Byte(Bits(s.language, 4) << 4 | year >> 4);
-    p[1] = Byte(Bits(year, 4) << 4 | Bits(s.month, 4));
-    p[2] = Byte(Bits(s.day, 5) << 3 | hour >> 2);
-    p[3] = Byte(Bits(hour, 2) << 6 | Bits(s.minute, 6));
-    p[4] = Byte(Bits(s.timeZone, 6) << 2 | Bits(s.tvStandard, 2));
-    p[5] = Byte(Bits(s.frequency, 2) << 6 | Bits(s.mic, 2) << 4 | Bits(s.whiteBalance, 4));
-    p[6] = Byte(Bits(s.effect, 4) << 4 | Bits(s.sensorSensitivity, 4));
-    p[7] = Byte(Bits(s.recResolution, 4) << 4 | Bits(s.recQuality, 2) << 2 | rec_g_sensor >> 2);
-    p[8] = Byte(Bits(rec_g_sensor, 2) << 6 | Bits(s.capResolution, 4) << 2 | Bits(s.capMode, 2));
-    p[9] = Byte(Bits(s.capPeriod, 4) << 4 | Bits(s.capGSensor, 4));
-    // The low 6 bits of this byte stay zero.
-    p[10] = Byte(Bits(s.speedUnit, 2) << 6);
+    unsigned bit = 0; // counts from the top bit of p[0]
+    for (const Field& field : kFields) {
+        // A year before 1980 wraps in the unsigned subtraction and keeps only its low 8 bits.
+        const unsigned value = Bits(s.*field.member - field.first, field.width);
+        for (unsigned i = field.width; i-- > 0; ++bit) {
+            p[bit / 8] = Byte(p[bit / 8] | Bits(value >> i, 1) << (7 - bit % 8));
+        }
+    }
+    // The low 6 bits of p[10] stay zero.
     p[11] = kMarkerWritten;
     // The CRC covers the marker too, so it must be computed after p[11] is set.
     const std::uint32_t crc = Crc32(std::span(bytes).subspan(kCrcSize));
@@ -82,29 +95,15 @@
         return std::nullopt;
     }
     CameraSettings s;
-    s.language = p[0] >> 4;
-    // The low nibble of p[0] and the high nibble of p[1] rebuild the 8-bit offset, so 0x2C gives
-    // 2024. No field is range-checked here.
-    s.year = ((p[0] & 0x0Fu) << 4 | p[1] >> 4) + kFirstYear;
-    s.month = p[1] & 0x0Fu;
-    s.day = p[2] >> 3;
-    s.hour = (p[2] & 0x07u) << 2 | p[3] >> 6;
-    s.minute = p[3] & 0x3Fu;
-    s.timeZone = p[4] >> 2;
-    s.tvStandard = p[4] & 0x03u;
-    s.frequency = p[5] >> 6;
-    s.mic = (p[5] >> 4) & 0x03u;
-    s.whiteBalance = p[5] & 0x0Fu;
-    s.effect = p[6] >> 4;
-    s.sensorSensitivity = p[6] & 0x0Fu;
-    s.recResolution = p[7] >> 4;
-    s.recQuality = (p[7] >> 2) & 0x03u;
-    s.recGSensor = (p[7] & 0x03u) << 2 | p[8] >> 6;
-    s.capResolution = (p[8] >> 2) & 0x0Fu;
-    s.capMode = p[8] & 0x03u;
-    s.capPeriod = p[9] >> 4;
-    s.capGSensor = p[9] & 0x0Fu;
-    s.speedUnit = p[10] >> 6;
+    unsigned bit = 0; // counts from the top bit of p[0]
+    for (const Field& field : kFields) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < field.width; ++i, ++bit) {
+            value = value << 1 | Bits(p[bit / 8] >> (7 - bit % 8), 1);
+        }
+        // No field is range-checked here.
+        s.*field.member = value + field.first;
+    }
     return s;
 }
 
